The delivery-failure test compares delivery statistics, which accumulate from process start, with only the objects it pushes itself. If anything in the same process pushed objects earlier, the test waits for a total it cannot settle on. It should judge only its own objects.

The wait near the end of the test stores the result of `getDeliveryStatistics()` in `s` and requires `s.sent + s.given_up == kObjects`. I know that these counts cover the application's pushed objects since the process started, not since the node was set up. The condition therefore holds at the end only if nothing in the process pushed an object before this test. Whether another test shares the process depends on how the test binary is run, which still has to be checked, but the result should not depend on that.

Suppose the process starts this test with `sent` at 10 and `given_up` at 2, and `kObjects` is 256. Once every object is accounted for, the present sum is 268, so the condition is false and `stepUntil` runs to its 20 second limit and fails. `connection_lost > 0` has a similar weakness, because an earlier lost connection satisfies it before this test loses anything. With a baseline taken before the pushes, the same state gives 268 minus 12, which is 256, and `connection_lost` counts only losses that happen after the baseline. In a fresh process the baseline is all zero and the values are the same as today.

I take the baseline after the network mode, the peer and the buffer option are set, and before the failure handler is installed. A small lambda, `counted`, returns the current statistics less that baseline, and the wait assigns its result to `s`. Relaxing the equality to `>=` would be shorter, but it would let old objects stand in for missing ones. Resetting the statistics is no better, because I would have to check whether `doStatisticsReset` touches these counts at all.

I subtract all seven fields, including those the wait does not read, so that `s` is a consistent record and `reports.size()` is compared with a `given_up` of the same origin. The subtraction is unsigned, but it should not wrap: `sent` can fall when a connection fails, though only for objects handed over after the baseline, since an earlier node is probably stopped by then. The test should still pin down that every pushed object ends up either sent or given up.

@@ -25,6 +25,19 @@
     node.enterNetworkMode();
     RawPeer peer = node.mapListeningPeer(kPeer);
     ASSERT_EQ(node.api.setOptions(option_set_ddo_tx_buffer_size, 1u << 30), ERROR_NONE);
+    // The counts run since the process started: only what is added from here on is this test's.
+    const delivery_statistics_t before = node.api.getDeliveryStatistics();
+    const auto counted = [&] {
+        delivery_statistics_t counts = node.api.getDeliveryStatistics();
+        counts.sent -= before.sent;
+        counts.given_up -= before.given_up;
+        counts.retries_exhausted -= before.retries_exhausted;
+        counts.node_removed -= before.node_removed;
+        counts.engine_stopped -= before.engine_stopped;
+        counts.connection_lost -= before.connection_lost;
+        counts.network_left -= before.network_left;
+        return counts;
+    };
     std::map<uint32_t, std::vector<delivery_failure_t>> reports;
     node.api.setDeliveryFailureHandler([&](unsigned long long din, const DDO& ddo, delivery_failure_t reason) {
         EXPECT_EQ(din, kPeer);
@@ -50,7 +63,7 @@
 
     delivery_statistics_t s{};
     ASSERT_TRUE(node.stepUntil([&] {
-        s = node.api.getDeliveryStatistics();
+        s = counted();
         return s.connection_lost > 0 && s.sent + s.given_up == kObjects && node.agent.queuedCount() == 0;
     }, std::chrono::seconds(20))) << "sent " << s.sent << " given up " << s.given_up;
     EXPECT_EQ(reports.size(), s.given_up);
